The picker of department returns cannot sort its goods lists by 经办人. For a sort on `u_name`, the picker names a column of the goods table, although the handler's name is read from the user table. The sort therefore asks for a column that does not belong to the goods, and the operator cannot bring one handler's requisition lines together.

Sorting by 经办人 should order the list by the handler's name shown in the rows. The other columns should order the rows as they do now, and the listed rows, fields and default order should stay the same.

The fault is in how `sortColumn` chooses a table. It looks only at the field's name: a field starting with `ly_`, or `gl_djh` itself, gets the prefix `b.`, and anything else gets `a.`. That amounts to assuming that the rows come from two tables, the requisition lines and the goods. The statement built by `returnPickerLinesSql` reads from a third one as well, because its select list contains `d.u_name`, where `d` is `jxc_user`, joined through the requisition's `u_sn`.

The column 经办人 in `requisitionLineColumns` shows exactly that field. For `u_name` the present test fails on both conditions, so the method returns `a.u_name`. The statement never takes a handler's name from `jxc_goods`, so that table probably has no such column and the database rejects the sorted query. If the column did exist there, the list would be ordered by a value other than the one displayed. Either result is wrong for the operator.

The smallest repair would be one more condition in `sortColumn` that maps `u_name` to `d.`. It would work today, but it keeps the cause alive: the select list states where each field comes from, and a separate rule guesses the same thing from the spelling. The next field selected from a joined table could fall into the same gap without anyone noticing, since the list opens correctly and only a sort on that column fails.

I prefer to state the origin of the joined fields once and let both users read it. `joinedFields` holds each field that the statement names individually, together with its table alias. `rowFieldsSql` turns the list into the select list, and `rowFieldAlias` answers which table a given field belongs to. `sortColumn` then only puts the alias, a dot and the field together.

The fallback needs some care. The select list ends with `b.*`, so a field of a row that is not named individually comes from the requisition line. That makes `b` the correct default, whereas the present default is `a`. With the new default, `ly_sl`, `ly_hhsl` and `gl_djh` need no rule of their own, because they are simply not among the joined fields. They still give `b.ly_sl`, `b.ly_hhsl` and `b.gl_djh`, the same strings as before.

Two inputs show the difference. For `u_name` the present expression gives `a.u_name`, and the new one finds the entry with alias `d` and gives `d.u_name`. For `g_name` the present expression gives `a.g_name`, and the new one finds the goods entry and also gives `a.g_name`. The other displayed goods texts, such as `dw_name`, `gg_name` and `color_name`, are entries of the same kind and keep their `a.` prefix.

One displayed field changes its string without changing the order. `g_sn` is not named individually in the select list, so it arrives through `b.*`, and its sort column becomes `b.g_sn` where it was `a.g_sn`. The statement joins the two tables on `a.g_sn=b.g_sn`, so both columns hold equal values in every row. I could add `g_sn` to the joined fields to keep the old string, but that would select the column a second time and change the statement for no gain.

The key `id` is also worth a look, although I do not expect the operator to sort by it. At present it would become `a.id`, while the rows carry the line's `id` from `b.*`. The new fallback gives `b.id`, which agrees with the row. I do not count this as a separate goal, but it shows that the rule now follows the statement and not a naming habit.

The text of the statement must not move, since `returnPickerLinesSql` is public and a test of the department pickers calls it directly with page 0. The entries therefore stand in the order of the present select list: the seven goods fields from `g_name` to `gc_sn`, then `u_name`. Each is written as alias, dot, field and comma, and `b.*` closes the list. The joins and the conditions on `g_jy`, `ly_status` and `ly_flag` follow as before, with the separating space now at the front of the part that begins with `from`. No placeholder is involved, so the binds are untouched.

I compare field names without regard to case. `DataGrid` matches its column fields to the model that way, so a name that arrives in another case should not drop to the fallback and pick the wrong table. The field itself is passed on as received, as it is now. The lookup walks eight entries once per sort, so an index or a cached map would be needless.

The user table is attached with a left join, so a requisition without a matching user still yields rows, with a null `u_name`. Sorting on `d.u_name` keeps those rows, and the database places the nulls together at one end. I leave that alone, because wrapping the column in an expression would only change where the blank names go. Several lines of one handler compare equal, and I promise no particular order among them, since that depends on how the base picker uses the returned column, which still has to be checked.

A test should pin the failing case first: with lines of two handlers in the set, sorting by `u_name` in both directions must succeed and order the rows by the displayed name. It is also worth sorting once by each displayed column, so that a field with the wrong table shows up at once. A comparison of the full statement from `returnPickerLinesSql` with its present text would guard the generated select list, and a sort by `g_sn` would confirm that the goods order is unaffected.

@@ -4,6 +4,10 @@
  * line's id, and TF_Bmth_Sele receives that key as the goods of a line being added. "整单退回"
  * bypasses the line dialog: bmth::wholeReturn writes every available line of the current row's
  * requisition into the return under entry, and the number it answers goes to acceptWrittenLines.
+ *
+ * The rows join three tables that give fields: the goods, the requisition line and the user who
+ * handled the requisition. joinedFields says which field comes from which, both for the statement
+ * and for the column a list is sorted by.
  */
 #include "production/Bmth_Add.h"
 
@@ -31,6 +35,8 @@
 // Both goods grids share these columns. 退回数 is ly_hhsl, what audited returns already brought back;
 // pending returns' reservations are not shown.
 QList<GridColumn> requisitionLineColumns() {
+    // The operator may sort by any of these, so each must be a field of the requisition line or
+    // one of joinedFields.
     return {countColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 100),
             textColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 140),
             textColumn(QStringLiteral("u_name"), QStringLiteral("经办人"), 60),
@@ -40,6 +46,48 @@
             qtyColumn(QStringLiteral("ly_hhsl"), QStringLiteral("退回数"), 60),
             textColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120),
             textColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 50)};
+}
+
+// A field the rows take by name from a table joined to the requisition lines, with the alias of
+// that table in returnPickerLinesSql.
+struct JoinedField {
+    QString alias;
+    QString field;
+};
+
+// The joined fields in the order they are selected: those of the goods (a), then the name of the
+// requisition's handler (d). Every other field of a row comes with b.*, the requisition line.
+QList<JoinedField> joinedFields() {
+    const QString goods = QStringLiteral("a");
+    const QString handler = QStringLiteral("d");
+    return {{goods, QStringLiteral("g_name")},
+            {goods, QStringLiteral("g_jm")},
+            {goods, QStringLiteral("gg_name")},
+            {goods, QStringLiteral("dw_name")},
+            {goods, QStringLiteral("g_sptm")},
+            {goods, QStringLiteral("color_name")},
+            {goods, QStringLiteral("gc_sn")},
+            {handler, QStringLiteral("u_name")}};
+}
+
+// The select list of the rows: "a.g_name, ... ,d.u_name,b.*", without spaces.
+QString rowFieldsSql() {
+    QString sql;
+    const QList<JoinedField> fields = joinedFields();
+    for (const JoinedField& joined : fields)
+        sql += joined.alias + QLatin1Char('.') + joined.field + QLatin1Char(',');
+    return sql + QStringLiteral("b.*");
+}
+
+// The alias of the table a row's field is read from; field names compare without case, as the
+// grids compare them.
+QString rowFieldAlias(const QString& field) {
+    const QList<JoinedField> fields = joinedFields();
+    for (const JoinedField& joined : fields) {
+        if (joined.field.compare(field, Qt::CaseInsensitive) == 0)
+            return joined.alias;
+    }
+    return QStringLiteral("b");
 }
 
 } // namespace
@@ -76,9 +124,10 @@
 // consumed quantities, so a line that other pending returns hold in full still appears here.
 QString returnPickerLinesSql(int page, const QString& warehouse, const QString& department,
                              const QString& classSn, QVariantList& binds) {
-    QString sql = QStringLiteral(
-        "select a.g_name,a.g_jm,a.gg_name,a.dw_name,a.g_sptm,a.color_name,a.gc_sn,d.u_name,b.* "
-        "from jxc_goods a join jxc_bmlysp b on a.g_sn=b.g_sn join jxc_bmlyd c on "
+    // The aliases a, b and d are those joinedFields and rowFieldAlias go by.
+    QString sql = QStringLiteral("select ") + rowFieldsSql();
+    sql += QStringLiteral(
+        " from jxc_goods a join jxc_bmlysp b on a.g_sn=b.g_sn join jxc_bmlyd c on "
         "b.gl_djh=c.gl_djh left join jxc_user d on c.u_sn=d.u_sn where a.g_jy=0 and "
         "a.g_sn<>'00000000' and c.ly_status=1 and c.ly_flag=1 and ");
     // The binds follow the placeholders: aboveZeroSql's own binds, then warehouse, department and,
@@ -100,12 +149,11 @@
     return returnPickerLinesSql(page, target().warehouse, target().party, classSn, binds);
 }
 
-// Requisition-line fields sort on b and the rest on the goods: "ly_sl" gives "b.ly_sl", "g_name"
-// gives "a.g_name".
+// A field sorts on the table the statement reads it from: "ly_sl" gives "b.ly_sl", "g_name" gives
+// "a.g_name" and the handler's "u_name" gives "d.u_name". "g_sn" comes with the requisition line
+// and gives "b.g_sn", which the join makes equal to the goods' own.
 QString TF_Bmth_Add::sortColumn(const QString& field) const {
-    return (field.startsWith(QStringLiteral("ly_")) || field == u"gl_djh" ? QStringLiteral("b.")
-                                                                          : QStringLiteral("a.")) +
-           field;
+    return rowFieldAlias(field) + QLatin1Char('.') + field;
 }
 
 QString TF_Bmth_Add::selectedGoods(DataGrid& grid, int sourceRow) const {
